A text given as `/dev/stdin` is read through the descriptor the program already holds, but `/dev/fd/N` and `/proc/self/fd/N` are opened again by name. A regular file on descriptor 3 is then printed from its first byte, even if a script has already read its header, and a FIFO whose writer has finished keeps the job waiting for ever. Please have `open_input` read such a descriptor as it reads standard input: from where it stands, leaving its offset at the end of what was read. Numbers that are not open for reading, and directories, should behave as they do today.

`open_input` compares the path with exactly two strings, "-" and "/dev/stdin", and for those it works on `STDIN_FILENO` directly. Any other path goes to `::open` with `O_RDONLY | O_CLOEXEC`. The comment above the function explains why standard input is special: opening it afresh can wait for ever for a writer that has already finished. That reason has nothing to do with the number 0. It holds equally for a FIFO that a script has put on descriptor 3 and passes as `/dev/fd/3`.

Regular files show a second difference. On Linux, opening `/dev/fd/3` for a regular file gives a new open file description whose offset is 0, so whatever the script has already consumed is lost as information. The standard input branch does better: it asks `lseek` for the current offset, passes it to `FdBinaryFile` as the base, and passes true so that the shared offset ends up after the bytes that were read. I want the same handling for a numbered descriptor.

The branch therefore needs a descriptor number instead of a fixed `STDIN_FILENO`, and something has to turn a path into that number. I put this in a small helper, `given_descriptor`, which returns `STDIN_FILENO` for the two existing names, N for the two numbered forms, and -1 for everything else. The body of the branch keeps its order of `fstat`, `lseek`, `dup` and the fallback to `streamed_file`. A separate branch for numbered descriptors would only copy that sequence. Seeking the freshly opened file to the old offset is no alternative either, because the open would already have blocked on the FIFO, and the script's own offset would not move.

Take descriptor 3 on a regular file of 500 bytes, with its offset at 120. Under the present lines `/dev/fd/3` matches neither string and is opened by name, so the text begins at byte 0 and the offset of descriptor 3 stays at 120. Under the new lines `given` is 3, `at` is 120, and the reader's offset 0 is byte 120 of the file. If the reader goes through to the end, descriptor 3 is left at 500 when the file object is destroyed. For a script that has read nothing yet, `at` is 0 and the text is the same as today.

The number has to be parsed strictly. `std::from_chars` stops at the first character that is no digit, and it accepts a minus sign, so I compare the remaining text with `std::to_string` of the result. With `/dev/fd/03`, the parsed value is 3 but "03" differs from "3", so the helper returns -1 and the path goes to the plain open as it does now. The same comparison rejects "3abc", while an empty number, a value too large for an int and a negative number fail the `fd < 0` test.

Some descriptors must stay with the plain open. If N is not open, `fstat` in the branch would set a reason, whereas the `Files` interface promises an empty reason when there is no such file. A descriptor open only for writing can still be opened afresh for reading, and a directory is supposed to be refused when it is opened. The helper checks `F_GETFL` and `fstat` for the numbered forms and returns -1 in these three cases. The names "-" and "/dev/stdin" skip these checks, so standard input that is closed or is a directory gives what it gives today.

Treating N like standard input has consequences. A pipe, a terminal or a block device on N is streamed from the descriptor itself, which is not closed afterwards. A second `open_input` on the same regular file descriptor begins where the first one ended. The programs probably open their text once per job, but that is worth checking. The comment on `FdBinaryFile` names only standard input as the source of a base other than 0, so it has to change too.

A test should open a temporary file, move its offset, pass `/dev/fd/` plus the number, and check both the first bytes delivered and the offset after the object is gone. A second should use a FIFO whose writer has written and closed, and expect its bytes without a wait. A third should pass the number of a closed descriptor and expect null with an empty reason.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 /*
  * A file read at offsets. Offsets count from base, the place in the file
- * where the text begins: 0, or for standard input the offset it stood at.
+ * where the text begins: 0, or for a descriptor the program was given
+ * (standard input, /dev/fd/N) the offset it stood at.
  * With leave_offset the file's own offset, which other processes share, is
  * left at the end of what was read, as a plain read would have left it.
  */
@@ -190,6 +192,30 @@
     std::vector<char> buffer_;
 };
 
+/*
+ * The descriptor the program was given that path names, or -1: "-" and
+ * "/dev/stdin" are standard input, "/dev/fd/N" and "/proc/self/fd/N" the
+ * descriptor N. An N that is not open for reading, or is a directory, gives
+ * -1 too: a plain open of the path then decides, as for any other path.
+ */
+int given_descriptor(const std::string& path) {
+    if (path == "-" || path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = path.substr(prefix.size());
+        int fd = -1;
+        std::from_chars(number.data(), number.data() + number.size(), fd);
+        // Only as the system writes it: no sign, no leading zero, no more text.
+        if (fd < 0 || number != std::to_string(fd)) return -1;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+        return fd;
+    }
+    return -1;
+}
+
 /// mkostemp: a new file of mode 0600, its descriptor, or -1 with reason set.
 int make_unique_file(const std::string& name_start, std::string& path, std::string& reason) {
     std::string name = name_start + "XXXXXX";
@@ -248,24 +274,26 @@
 }
 
 /*
- * "-" and "/dev/stdin" are the descriptor the program was given: opening
- * /dev/stdin afresh would open a pipe anew, and wait for ever for a writer
- * when the one that fed it has finished already.
+ * A descriptor the program was given is read as it stands, not opened afresh
+ * by its name: that would wait for ever for a writer of a FIFO when the one
+ * that fed it has finished already, and would begin a regular file at its
+ * start, whatever had been read of it before.
  */
 std::unique_ptr<BinaryFile> open_input(const std::string& path, std::string& reason) {
-    if (path == "-" || path == "/dev/stdin") {
+    const int given = given_descriptor(path);
+    if (given >= 0) {
         struct stat st {};
-        if (::fstat(STDIN_FILENO, &st) != 0) {
+        if (::fstat(given, &st) != 0) {
             reason = std::strerror(errno);
             return nullptr;
         }
         if (S_ISREG(st.st_mode)) {
-            const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-            int fd = ::dup(STDIN_FILENO);
+            const off_t at = ::lseek(given, 0, SEEK_CUR);
+            int fd = ::dup(given);
             if (fd >= 0 && at >= 0) return std::make_unique<FdBinaryFile>(fd, at, true);
             if (fd >= 0) ::close(fd);
         }
-        return streamed_file(STDIN_FILENO, false);
+        return streamed_file(given, false);
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
